The import of an exchange file stops at the first mistake in its reports. Someone whose file has five unknown catalog codes and two unreadable sums must import it seven times to learn of them. One attempt should name the mistakes in the selected reports together, up to the first twenty, without repeating identical messages. A report with an unknown code, an unreadable period or an acceptance date is named without checking its cells. A file with a single mistake should show the same text as today. A refused file must still leave the database untouched, and a cancel must stay silent.

Every refusal in the import goes through `fail()`, which ends the work at once. `report()` returns on an unknown FIN code, on an unreadable VALTYPE, VALUEINT or VALUEFLT, and on anything `record()` objects to. `run()` then returns false as soon as `organization()` does. The user therefore learns one fact per attempt, although the remaining elements are already in memory and could be checked just as well.

Two single-row cells show the effect. In report 127, cell A has VALUEFLT="2y" and cell B has VALUEFLT="3z". The present lines give `Отчет 127, ячейка A: "2y" в атрибуте VALUEFLT элемента DATA не является числом.` and stop, so cell B only comes up after A is corrected and the file is imported again. With the new lines, the text starts with `Файл … содержит ошибки:`, lists both sentences as 1 and 2, and ends with `Импорт файла не выполнен.`

I need to separate two kinds of failure that `fail()` treats alike. When a data-module method answers -1, the database has a problem and carrying on makes no sense, so `dbFailed()` keeps stopping immediately. When the file is at fault, the next cell can still be judged. For that second kind I add `refuse()`, which collects the text and returns true while checking should go on. That fits the existing meaning of the boolean in `report()` and `organization()`, where true means that the loop continues.

One alternative is a separate checking pass over the whole file before anything is written. I decide against it because the catalog lookup depends on state built up along the way: the report id, the period and the marks of the institution. A second pass would have to reproduce that state and walk every cell twice, also for correct files, which are the normal case.

Another alternative is to read a sheet into a list of records and write it only when every record is sound. A `TFieldMR` has a slot for each column attribute, so a long multi-row sheet would hold a great many `Variant` values at once. Streaming keeps one record at a time, and a correct file follows the same sequence of writes as it does now.

So the import keeps writing until the first refusal and only reads from then on. `writing()` is simply "no refusals yet", and it guards the creation of the header, the removal of old rows and the write of each cell. What was written before the first refusal is rolled back by the caller, as the comment in `run()` already says. The guard also means that `dbFailed()` from a write can occur only while the list is empty, so a database error and a list of refusals never compete for `FLastError`.

The merges need the same care. After the last report, `organization()` calls `TUtils::Union773` and `TUtils::Union723` when the marks ask for them. In a refused file they would convert data that is about to be rolled back, and a failure there would be reported for no reason. I return before them once anything has been refused. The comment about `reportId_` changes too, because a sheet that is only checked now sets it as well.

How far a sheet can be checked depends on what is wrong with its header. Without a known report code there is nothing to interpret the cells with, and without a readable PERIOD the year-bound lookups have no year, so those sheets add their refusal and the import moves on to the next one. An unknown column in SELECTCOLS also ends its sheet, since the fault lies in the report's own setup. An unknown FIN or an unreadable ORGTYPE does not affect how cells are read, so the cells are still checked. An accepted report is refused without looking at its cells, because correcting them would not help.

Inside a multi-row record, the first bad column hides the others today. `record()` now returns the refusals of all its columns, and `report()` adds the report, period and cell to each of them, as it does now for the single one. `catalogId()` returns its refusal as text, with an empty text meaning success. `readInteger` is already used in that way in these lines, so the functions that read values share one convention. This also stops `FLastError` from being used to pass half a message between two functions.

The cache of catalog ids gains a purpose here. Its comment says that misses are cached so that a missing code is asked of the database only once, but today the first miss ends the import and the cached miss is never read again. Once checking goes on, a code missing from hundreds of rows costs one query. A record that has refusals is never written, so it does not matter what `rec` holds in a column that failed to read.

The list needs a bound, because a file made against a different catalog could produce thousands of lines in an error box. I stop after twenty refusals and say so in the text. Stopping is better than counting the remainder: if lookups fail because the connection is gone, they probably all look like missing codes, and the bound keeps that short. Identical texts are kept once, which covers many rows of one cell that lack the same code. The same code missing in different cells is still listed for each cell, since each of those places has to be corrected.

A single refusal is returned exactly as it is worded now, without a heading or a number. That keeps the familiar message for the simplest case, and any check that compares such a text continues to hold. The caller in the import control takes only the boolean from `ExecuteXMLDocumentToDB`, and that remains false for a refused file. With several refusals, the first one still comes first, because elements are visited in document order.

Cancelling deserves attention, because progress continues over the remaining sheets after a refusal and the user can press Cancel at that point. `run()` checks `FCancelled` before composing the list, so a cancel returns false without a message, whatever was collected earlier. When several refusals are joined, the collected texts are concatenated and not passed through `arg()`. A value in the file that contains `%1` therefore cannot be taken for a placeholder in the heading.

Tests should pin down the following cases. Two bad cells in different sheets give one text with both, and the database is unchanged. One record with an unknown code and an unreadable sum gives two entries. An unknown FIN together with a bad cell names both. A single mistake gives the unnumbered text of today. Twenty-five distinct mistakes give twenty entries and the closing remark, and the same message from repeated rows appears once. A cancel after a refusal leaves the error text empty.

@@ -85,12 +85,23 @@
     // Uses a fixed text when the data module left no message of its own.
     return fail(dmDB->GetLastError().isEmpty() ? QStringLiteral("Ошибка записи данных в базу данных") : dmDB->GetLastError());
   }
+  // The file itself is at fault: the text joins the refusals that are shown together at the end.
+  // True while the rest of the file is still to be checked, false once the list is full.
+  bool refuse(const QString& text) {
+    // Many rows of one cell may lack the same code; their common text is listed once.
+    if (!refusals_.contains(text)) refusals_ << text;
+    return refusals_.size() < MaxRefusals;
+  }
+  // From the first refusal on the file is only read and checked, because the caller rolls it back
+  // anyway.
+  bool writing() const { return refusals_.isEmpty(); }
+  QString refusalText() const;
   bool checkScope();
   bool checkTexts();
   bool organization(pugi::xml_node org);
   bool report(pugi::xml_node rep, qint64 orgId, const QString& orgCode, const QString& orgName);
-  bool record(pugi::xml_node data, TFieldMR& rec);
-  bool catalogId(TFieldAttribEnum a, QString code, qint64* id);
+  QStringList record(pugi::xml_node data, TFieldMR& rec);
+  QString catalogId(TFieldAttribEnum a, QString code, qint64* id);
   void fixUp(TFieldMR& rec) const;
   // The location added to a record's error: the current report code and its period as dd.MM.yyyy.
   QString where() const {
@@ -125,6 +136,10 @@
   QDate period_;
   // Catalog ids found so far in this file, by lookup.
   QHash<QString, qint64> ids_;
+  // What the reports of the file are refused for, in document order, each text once. The check of
+  // the file ends when the list holds MaxRefusals texts, so the error box stays readable.
+  static constexpr int MaxRefusals = 20;
+  QStringList refusals_;
 };
 
 // Every ORG must carry the institution code of the file name. For own reports it must also equal
@@ -199,11 +214,28 @@
     return fail(QStringLiteral("В файле %1 нет отчетов для импорта: в нем нет ни одного учреждения (ORG) с "
                                "отчетом (REPORT).\rИмпорт файла не выполнен.")
                     .arg(m_.FFileName));
-  // Institutions are written in document order. The first failure stops the import, and the caller
-  // rolls back what was already written.
-  for (pugi::xml_node org : m_.RootNode.children("ORG"))
-    if (!organization(org)) return false;
-  return true;
+  // Institutions are written in document order. A failed write, a cancel or a full list of refusals
+  // stops the import, and the caller rolls back what was already written.
+  bool ok = true;
+  for (pugi::xml_node org : m_.RootNode.children("ORG")) {
+    ok = organization(org);
+    if (!ok) break;
+  }
+  // A cancel stays silent, whatever was refused before it.
+  if (writing() || m_.FCancelled) return ok;
+  return fail(refusalText());
+}
+
+// A single refusal is shown as it is; several are numbered under a heading with the file's name.
+QString TXMLManager::Import::refusalText() const {
+  if (refusals_.size() == 1) return refusals_.first();
+  QString text = QStringLiteral("Файл %1 содержит ошибки:").arg(m_.FFileName);
+  // Joined without arg(), because the refusals quote values of the file, which may hold a "%1".
+  for (int i = 0; i < refusals_.size(); ++i)
+    text += QLatin1Char('\r') + QString::number(i + 1) + QStringLiteral(". ") + refusals_.at(i);
+  if (refusals_.size() >= MaxRefusals)
+    text += QStringLiteral("\rПоказаны первые ошибки (%1), дальше файл не проверялся.").arg(MaxRefusals);
+  return text + QStringLiteral("\rИмпорт файла не выполнен.");
 }
 
 bool TXMLManager::Import::organization(pugi::xml_node org) {
@@ -211,18 +243,20 @@
   const qint64 orgId = dmDB->Organizations_GetIdByCode(orgCode);
   // An id of zero or below means the code is not in the institutions catalog.
   if (orgId <= 0)
-    return fail(QStringLiteral("Учреждение с кодом \"%1\" (атрибут CODE элемента ORG) не найдено в справочнике учреждений.")
-                    .arg(orgCode));
+    return refuse(QStringLiteral("Учреждение с кодом \"%1\" (атрибут CODE элемента ORG) не найдено в справочнике учреждений.")
+                      .arg(orgCode));
   const QString orgName = dmDB->Organizations_GetNameById(orgId);
   // Reset for each institution, so one institution's marks never start merges for another.
   marks_ = OrgMarks();
   QDate lastPeriod;
   for (pugi::xml_node rep : org.children("REPORT")) {
     if (!report(rep, orgId, orgCode, orgName)) return false;
-    // Only reports actually written set reportId_. Skipped ones leave it 0 and do not move
-    // lastPeriod, which the merges use as the period.
+    // Only reports whose cells were written or checked set reportId_. Skipped ones leave it 0 and do
+    // not move lastPeriod, which the merges use as the period.
     if (reportId_ != 0) lastPeriod = period_;
   }
+  // The data of a refused file is rolled back, so there is nothing to merge.
+  if (!writing()) return true;
   // The merges report a failure by True.
   if (marks_.union773 && TUtils::Union773(orgId, lastPeriod)) return dbFailed();
   if (marks_.union723 && TUtils::Union723(orgId, lastPeriod)) return dbFailed();
@@ -250,8 +284,8 @@
 
   const qint64 reportId = dmDB->Catalog_GetIdByCode(QStringLiteral("REPORTS"), code_);
   if (reportId <= 0)
-    return fail(QStringLiteral("Отчет с кодом \"%1\" (атрибут CODE элемента REPORT) не найден в справочнике отчетов.")
-                    .arg(code_));
+    return refuse(QStringLiteral("Отчет с кодом \"%1\" (атрибут CODE элемента REPORT) не найден в справочнике отчетов.")
+                      .arg(code_));
   // A type of 1 marks a multi-row report. Its SELECTCOLS text gives the columns passed to every
   // record's write, and an unknown column name refuses the file.
   const bool multiRow = dmDB->Catalog_GetTypeByCode(QStringLiteral("REPORTS"), code_) == 1;
@@ -261,13 +295,15 @@
         dmDB->Catalog_GetFieldById(QStringLiteral("REPORTS"), reportId, QStringLiteral("SELECTCOLS"), false).toString();
     QStringList bad;
     if (!StrToAttribArray(text, cols, &bad))
-      return fail(QStringLiteral("Отчет %1: в списке столбцов SELECTCOLS не известен столбец \"%2\".").arg(code_, bad.first()));
+      return refuse(QStringLiteral("Отчет %1: в списке столбцов SELECTCOLS не известен столбец \"%2\".")
+                        .arg(code_, bad.first()));
   }
 
   const QString periodText = attr(rep, "PERIOD");
-  // period_ is used later for the year of catalog lookups, the fix-ups and the error locations.
+  // period_ is used later for the year of catalog lookups, the fix-ups and the error locations, so
+  // the cells of a report without a readable one are not checked.
   if (!ParseExchangeDate(periodText, &period_))
-    return fail(QStringLiteral("Отчет %1: \"%2\" в атрибуте PERIOD не является датой.").arg(code_, periodText));
+    return refuse(QStringLiteral("Отчет %1: \"%2\" в атрибуте PERIOD не является датой.").arg(code_, periodText));
   formVer_ = attr(rep, "VER");
 
   // The ORGTYPE attribute wins when present. Otherwise the institution's ORGTYPE is used, and when
@@ -276,7 +312,8 @@
   int orgType = 0;
   if (rep.attribute("ORGTYPE")) {
     const QString refusal = readInteger(rep, "ORGTYPE", false, &orgType);
-    if (!refusal.isEmpty()) return fail(QStringLiteral("Отчет %1: %2.").arg(code_, refusal));
+    // The cells do not depend on it and are still checked.
+    if (!refusal.isEmpty() && !refuse(QStringLiteral("Отчет %1: %2.").arg(code_, refusal))) return false;
   } else {
     orgType = dmDB->Catalog_GetFieldById(QStringLiteral("ORGANIZATIONS"), orgId, QStringLiteral("ORGTYPE"), false).toInt();
     if (orgType == 0) {
@@ -287,31 +324,36 @@
   }
 
   const qint64 finId = dmDB->Catalog_GetIdByCode(QStringLiteral("FIN"), fin);
-  if (finId <= 0)
-    return fail(QStringLiteral("Отчет %1: вид финансового обеспечения с кодом \"%2\" (атрибут FIN) не найден в справочнике FIN.")
-                    .arg(code_, fin));
+  // The cells do not depend on FIN either and are still checked.
+  if (finId <= 0 &&
+      !refuse(QStringLiteral("Отчет %1: вид финансового обеспечения с кодом \"%2\" (атрибут FIN) не найден в справочнике FIN.")
+                  .arg(code_, fin)))
+    return false;
 
   const double period = Variant::dayNumberOf(period_);
   const double accepted = dmDB->FormHeaders_GetDateAccept(orgId, period);
-  // -1 means the report is not accepted. Any other value is the acceptance date, and the whole
-  // import stops.
+  // -1 means the report is not accepted. Any other value is the acceptance date, and the report is
+  // refused without a check of its cells.
   if (accepted != -1)
-    return fail(QStringLiteral("Внимание! Отчет по указанному ниже учреждению принят %1:\r%2 %3.\r\r"
-                               "Импорт отчетов по этому учреждению не выполнен.")
-                    .arg(Variant::dateTimeOfDayNumber(accepted).toString(QStringLiteral("dd.MM.yyyy")), orgCode, orgName));
+    return refuse(QStringLiteral("Внимание! Отчет по указанному ниже учреждению принят %1:\r%2 %3.\r\r"
+                                 "Импорт отчетов по этому учреждению не выполнен.")
+                      .arg(Variant::dateTimeOfDayNumber(accepted).toString(QStringLiteral("dd.MM.yyyy")), orgCode, orgName));
 
   // The header is found or made, and its old rows are then removed, so the file's cells replace
-  // the stored ones instead of adding to them.
-  const qint64 headerId = dmDB->FormHeaders_Syn(orgId, reportId, period, finId, orgType);
-  if (headerId == -1) return dbFailed();
-  if ((multiRow ? dmDB->FormDataMR_RemAll(headerId) : dmDB->FormData_RemAll(headerId)) == -1) return dbFailed();
-  // a consolidated report stays one (a file without the mark holds an entered one)
-  if (!dmDB->FormHeaders_SetTotal(headerId, attr(rep, "ISTOTAL") == QLatin1String("1"))) return dbFailed();
-  // The file's date and time and the current day number are stored on the header.
-  if (dmDB->FormHeaders_SetDates(headerId, m_.fDateTime, Variant::dayNumberOf(QDateTime::currentDateTime()), -1) == -1)
-    return dbFailed();
-  // Set only once the header is ready; catalogId() and fixUp() read it for the rest of this
-  // report.
+  // the stored ones instead of adding to them. A file refused by now needs no header.
+  qint64 headerId = -1;
+  if (writing()) {
+    headerId = dmDB->FormHeaders_Syn(orgId, reportId, period, finId, orgType);
+    if (headerId == -1) return dbFailed();
+    if ((multiRow ? dmDB->FormDataMR_RemAll(headerId) : dmDB->FormData_RemAll(headerId)) == -1) return dbFailed();
+    // a consolidated report stays one (a file without the mark holds an entered one)
+    if (!dmDB->FormHeaders_SetTotal(headerId, attr(rep, "ISTOTAL") == QLatin1String("1"))) return dbFailed();
+    // The file's date and time and the current day number are stored on the header.
+    if (dmDB->FormHeaders_SetDates(headerId, m_.fDateTime, Variant::dayNumberOf(QDateTime::currentDateTime()), -1) == -1)
+      return dbFailed();
+  }
+  // Set only once the cells can be gone through; catalogId() and fixUp() read it for the rest of
+  // this report.
   reportId_ = reportId;
 
   for (pugi::xml_node data : rep.children("DATA")) {
@@ -320,9 +362,9 @@
     int valType = 0;
     // Captures metaCode by reference, so a refusal names the cell code after any migration.
     const auto refused = [&](const QString& refusal) {
-      return fail(QStringLiteral("Отчет %1, ячейка %2: %3.").arg(code_, metaCode, refusal));
+      return refuse(QStringLiteral("Отчет %1, ячейка %2: %3.").arg(code_, metaCode, refusal));
     };
-    if (const QString r = readInteger(data, "VALTYPE", false, &valType); !r.isEmpty()) return refused(r);
+    if (const QString r = readInteger(data, "VALTYPE", false, &valType); !r.isEmpty() && !refused(r)) return false;
     // Report 63 from files of 1.0.057 or earlier: UF_113..UF_120 become UF_109..UF_116, e.g.
     // UF_115 becomes UF_111. The exact rebuild at 269 leaves forms such as UF_0113 unchanged.
     if (reportId == 63 && notLater(version_, "1.0.057")) {
@@ -341,19 +383,24 @@
     if (!multiRow) {
       // A single-row cell takes VALUEINT as a strict integer, and VALUEFLT as 0 when empty.
       int valueInt = 0;
-      if (const QString r = readInteger(data, "VALUEINT", false, &valueInt); !r.isEmpty()) return refused(r);
+      if (const QString r = readInteger(data, "VALUEINT", false, &valueInt); !r.isEmpty() && !refused(r)) return false;
       double valueFlt = 0;
       const QString flt = attr(data, "VALUEFLT");
-      if (!flt.isEmpty() && !TryTextToFloat(flt, &valueFlt))
-        return refused(QStringLiteral("\"%1\" в атрибуте VALUEFLT элемента DATA не является числом").arg(flt));
+      if (!flt.isEmpty() && !TryTextToFloat(flt, &valueFlt) &&
+          !refused(QStringLiteral("\"%1\" в атрибуте VALUEFLT элемента DATA не является числом").arg(flt)))
+        return false;
+      if (!writing()) continue;
       if (dmDB->FormMetaData_Syn(reportId, headerId, metaCode, metaName, valType, attr(data, "VALUESTR"), valueInt,
                                  valueFlt) == -1)
         return dbFailed();
     } else {
       TFieldMR rec;
-      // record() leaves its own message in FLastError; the report, period and cell are added to
-      // it.
-      if (!record(data, rec)) return fail(m_.FLastError + QStringLiteral(" (%1, ячейка %2)").arg(where(), metaCode));
+      // record() tells what is wrong with the columns; the report, period and cell are added to
+      // each of its texts.
+      const QStringList refusals = record(data, rec);
+      for (const QString& r : refusals)
+        if (!refuse(r + QStringLiteral(" (%1, ячейка %2)").arg(where(), metaCode))) return false;
+      if (!writing()) continue;
       fixUp(rec);
       if (dmDB->FormMetaDataMR_Syn(reportId, headerId, metaCode, metaName, valType, rec, cols) == -1) return dbFailed();
     }
@@ -361,8 +408,9 @@
   return true;
 }
 
-// The code is taken by value because the migrations below change it.
-bool TXMLManager::Import::catalogId(TFieldAttribEnum a, QString code, qint64* id) {
+// Gives the id of a catalog code, or the refusal as the result ("" when the code is found). The
+// code is taken by value because the migrations below change it.
+QString TXMLManager::Import::catalogId(TFieldAttribEnum a, QString code, qint64* id) {
   const TFieldMRDesc& desc = FieldAttribDescs[a];
   const int year = period_.year();
   // Only for files of exactly 1.0.381. The first code always gets 'a'. The second gets 'a' the
@@ -403,16 +451,18 @@
     it = ids_.insert(key, found);
   }
   if (*it <= 0)
-    return fail(QStringLiteral("Код \"%1\" в атрибуте %2 не найден в справочнике %3%4")
-                    .arg(code, QString::fromLatin1(desc.FldName.data()), QString::fromLatin1(desc.Sprav.data()),
-                         byYear ? QStringLiteral(" за %1 год").arg(year) : QString()));
+    return QStringLiteral("Код \"%1\" в атрибуте %2 не найден в справочнике %3%4")
+        .arg(code, QString::fromLatin1(desc.FldName.data()), QString::fromLatin1(desc.Sprav.data()),
+             byYear ? QStringLiteral(" за %1 год").arg(year) : QString());
   *id = *it;
-  return true;
+  return QString();
 }
 
 // Columns are filled in attribute-enum order. A column without a name, or whose attribute is
-// absent, is left as rec had it.
-bool TXMLManager::Import::record(pugi::xml_node data, TFieldMR& rec) {
+// absent, is left as rec had it. The result holds a refusal for each value that does not read; a
+// record with refusals is not to be written.
+QStringList TXMLManager::Import::record(pugi::xml_node data, TFieldMR& rec) {
+  QStringList refusals;
   for (int i = 0; i < FieldAttribCount; ++i) {
     const TFieldAttribEnum a = TFieldAttribEnum(i);
     const TFieldMRDesc& desc = FieldAttribDescs[i];
@@ -422,41 +472,49 @@
     const QString text = qyv::xml::text(at);
     const QString column = QString::fromLatin1(desc.FldName.data());
     auto notOfType = [&](const QString& kind) {
-      return fail(QStringLiteral("\"%1\" в атрибуте %2 элемента DATA не является %3").arg(text, column, kind));
+      refusals << QStringLiteral("\"%1\" в атрибуте %2 элемента DATA не является %3").arg(text, column, kind);
     };
     if (!desc.Sprav.isEmpty()) {
       // No code: the column holds nothing.
       if (text.isEmpty()) continue;
       qint64 id = 0;
-      if (!catalogId(a, text, &id)) return false;
-      rec[a] = Variant(id);
+      if (const QString r = catalogId(a, text, &id); !r.isEmpty())
+        refusals << r;
+      else
+        rec[a] = Variant(id);
     } else if (a == FLD_NUMGROUP || a == FLD_NUMSTR) {
       // floating in the file, an INTEGER column in the table
       int v = 0;
       // An empty value gives 0. Otherwise the text may be floating but must hold an integer, which
       // is then stored as a double.
       if (!text.isEmpty())
-        if (const QString r = readInteger(data, desc.FldName.data(), true, &v); !r.isEmpty()) return fail(r);
+        if (const QString r = readInteger(data, desc.FldName.data(), true, &v); !r.isEmpty()) refusals << r;
       rec[a] = Variant(double(v));
     } else if (desc.FldType == FLDTYPE_DOUBLE) {
       double v = 0;
-      if (!text.isEmpty() && !TryTextToFloat(text, &v)) return notOfType(QStringLiteral("числом"));
-      rec[a] = Variant(v);
+      if (!text.isEmpty() && !TryTextToFloat(text, &v))
+        notOfType(QStringLiteral("числом"));
+      else
+        rec[a] = Variant(v);
     } else if (text.isEmpty()) {
       // written for an empty value
     } else if (desc.FldType == FLDTYPE_INTEGER) {
       int v = 0;
-      if (const QString r = readInteger(data, desc.FldName.data(), false, &v); !r.isEmpty()) return fail(r);
-      rec[a] = Variant(v);
+      if (const QString r = readInteger(data, desc.FldName.data(), false, &v); !r.isEmpty())
+        refusals << r;
+      else
+        rec[a] = Variant(v);
     } else if (desc.FldType == FLDTYPE_DATE) {
       QDate d;
-      if (!ParseShortDate(text, QLatin1Char('.'), &d)) return notOfType(QStringLiteral("датой"));
-      rec[a] = Variant::fromDate(d);
+      if (!ParseShortDate(text, QLatin1Char('.'), &d))
+        notOfType(QStringLiteral("датой"));
+      else
+        rec[a] = Variant::fromDate(d);
     } else {
       rec[a] = Variant(text);
     }
   }
-  return true;
+  return refusals;
 }
 
 void TXMLManager::Import::fixUp(TFieldMR& rec) const {
